When a test that starts the second paying process goes wrong, nothing says why. A second process that dies early costs the starter a full minute, and its exit code is discarded. On the other side, the process is silent about a wrong argument count, events it cannot open, a start signal that never came, the result and message boxes of its payment run, and order states it could not write.

Make both sides report these conditions on stderr, including event creation problems, and notice an early end immediately. Exit codes, return values and the payment itself must stay the same.

The code coordinates two processes through two named events. The starter creates them, the second process opens them, sets `bereit`, waits for `los`, pays and writes its order states to a file. Almost every step can fail, and the present code either folds the failure into a bare return value or ignores it. A concurrency test that fails now and then is hard to analyse under these conditions, because the interesting half of the story happens in a process that has already gone.

The worst place is `ZweiterZahlerBereit`. It waits only for `ereignisse.bereit`, for up to 60000 ms, and treats every other outcome alike: it calls `TerminateProcess`, calls `EndSecondProcess` and returns false. A process that crashed during start-up, one that hangs and a wait that failed outright are therefore the same to the caller. `EndSecondProcess` returns the exit code, yet the present call throws it away.

Take a second process that receives 8 arguments, while the enum makes `ARGUMENTE` 9. Today it returns -1 without a word, the starter sits out the whole minute because `bereit` is never set, and the test learns only "false". With the new lines the process writes "got 8 arguments instead of 9". The starter's wait ends when that process ends, and it reports "second process ended before it was ready, exit code -1". The return value is still false.

To get there I wait for two handles with `WaitForMultipleObjects`, the event first and the process second. The order matters: if both are signalled at the moment of the call, the lowest index is returned, so a process that did become ready still counts as ready. I could keep the single wait and only print the exit code afterwards, but the starter would still wait a minute for a process that can no longer answer, and it could not tell an early end from a termination of its own making.

For the same reason I call `TerminateProcess` only when the process has not already ended. The reported exit code is then the process's own and cannot be confused with 0xDEAD. I print it as a signed number, so that the routine's -1 reads as -1 and not as 4294967295. The call to `EndSecondProcess` stays on both paths, because it also closes the handle. If `prozess` is NULL because the start failed, the wait fails at once and the system error is reported. The result is false, as it is now unless `bereit` is already set, which no process that failed to start can have done.

Inside the second process, the most misleading silence is the wait for `los`. Its result is ignored, so after 60000 ms the process pays without a signal, and the two payers may not overlap at all. A test meant to prove something about simultaneous payment could then pass or fail for the wrong reason. I keep the payment as it is and only report the wait result, for example 258 for a timeout. Refusing to pay would be a different decision with a different exit code, and it does not belong to diagnostics.

The result of `adapter.Bezahle()` is discarded as well, and `ende` becomes 0 whatever it was. If the run returns E_FAIL, the starter sees exit code 0 and a states file, which does not explain the cause. I report a nonzero result together with the order states, so E_FAIL appears as -2147467259 beside a text such as "2/2". The texts of the boxes that `MessageBoxCatcher` has answered follow, since the adapter tells the user in boxes which orders it did not send. These lines can also appear in a passing test, because losing a transaction to the other payer is a legitimate outcome. They are information and not a failure, so the exit code stays 0.

The states file is written through a temporary stream whose state is never looked at. If the path cannot be opened, the starter later finds an empty or missing file and has to guess. I give the stream a name, close it explicitly and then test it, so that an error on opening, writing or flushing is caught by one check. The contents are the same text from `Zustaende(zv)`, and the file is closed before the process goes on, as before.

The events need attention on both sides. `OpenEventA` and `CreateEventA` return NULL without any trace of the system error, so two small helpers save `GetLastError` before any string is built and report it with the event name. The creating side also reports ERROR_ALREADY_EXISTS. The names depend only on the process id and a suffix, so two overlapping `ZweiterZahlerEreignisse` objects in one test program would share their events, and a `bereit` that is still set would make a new process look ready too early. I clear the last error before creating, so that an old value cannot cause a false report.

I choose stderr over a gtest failure. `ADD_FAILURE` would be possible in the starter, but the second process runs before any test, so a failure recorded there would belong to no test. In the starter, the caller already receives false and decides what that means. The test support also writes to stderr when a box is answered with a button it does not show. Each line carries the process id, because both processes may write to the same console, and it is flushed at once so that a later crash does not swallow it. Whether the second process inherits a redirected stderr depends on how it is started, and that still has to be checked.

Callers need no adjustment: the signatures, the event names, the argument order and the exit codes are the same. The comment above the routine says "0 when it paid", which hides that a failed run also ends with 0, so I make it say that.

The existing tests with two payers should pass as they stand. To pin the new behaviour down, a test could start a process that ends at once and check that `ZweiterZahlerBereit` returns false well before the minute is over, with the exit code on captured stderr. A second one could create two `ZweiterZahlerEreignisse` objects in one scope and look for the report about an existing event.

@@ -3,6 +3,7 @@
 #include "OnlineFixture.h"
 #include "ZahlungsVerkehrSupport.h"
 #include "SecondProcess.h"
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,15 +17,49 @@
     return "QvZweiterZahler" + std::to_string(prozess) + was;
 }
 
+// One line on stderr with the process it comes from, as both processes may write there.
+void Melde(const std::string& was)
+{
+    fprintf(stderr, "%s [process %lu]: %s\n", kRoutine, GetCurrentProcessId(), was.c_str());
+    fflush(stderr);
+}
+
+// Opens an event of the starter; one that cannot be opened is told with the system's error.
+HANDLE OeffneEreignis(DWORD zugriff, const std::string& name)
+{
+    const HANDLE ereignis = OpenEventA(zugriff, FALSE, name.c_str());
+    const DWORD fehler = GetLastError();
+    if (ereignis == NULL)
+        Melde("cannot open event " + name + ", error " + std::to_string(fehler));
+    return ereignis;
+}
+
+// Creates an event of this process; told when that fails, and when the event exists already
+// (it may still be set).
+HANDLE ErzeugeEreignis(const char* was)
+{
+    const std::string name = EreignisName(GetCurrentProcessId(), was);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE ereignis = CreateEventA(NULL, TRUE, FALSE, name.c_str());
+    const DWORD fehler = GetLastError();
+    if (ereignis == NULL || fehler == ERROR_ALREADY_EXISTS)
+        Melde((ereignis == NULL ? "cannot create event " : "found an existing event ") + name + ", error " +
+              std::to_string(fehler));
+    return ereignis;
+}
+
 // The arguments of the second process, in this order.
 enum Argument { PROFIL, ZUSTAENDE, LOG, ABSENDER, AUFTRAEGE, BEREIT, LOS, TRANSAKTIONEN, ERSTES_KONTO, ARGUMENTE };
 
 // Makes its list, says it is ready, pays when the starter says so and writes the order states;
-// 0 when it paid.
+// 0 when its run was made, whatever the run's result (one other than 0 is told on stderr).
 int ZahleAlsZweiterProzess(const std::vector<std::string>& argumente)
 {
-    if (argumente.size() != ARGUMENTE)
+    if (argumente.size() != ARGUMENTE) {
+        Melde("got " + std::to_string(argumente.size()) + " arguments instead of " +
+              std::to_string(static_cast<int>(ARGUMENTE)));
         return -1;
+    }
     SetEnvironmentVariableA("ONLINE_STANDIN_LOG", argumente[LOG].c_str());
     CoInitialize(NULL);
     theApp.UseIniProfile(argumente[PROFIL]);
@@ -47,15 +82,26 @@
         }
         std::unique_ptr<COnlineEigeneUeberweisungen> eigene(
             argumente[TRANSAKTIONEN].empty() ? NULL : new COnlineEigeneUeberweisungen);
-        HANDLE bereit = OpenEventA(EVENT_MODIFY_STATE, FALSE, argumente[BEREIT].c_str());
-        HANDLE los = OpenEventA(SYNCHRONIZE, FALSE, argumente[LOS].c_str());
+        HANDLE bereit = OeffneEreignis(EVENT_MODIFY_STATE, argumente[BEREIT]);
+        HANDLE los = OeffneEreignis(SYNCHRONIZE, argumente[LOS]);
         if (bereit != NULL && los != NULL) {
             SetEvent(bereit);
-            WaitForSingleObject(los, 60000);
+            const DWORD gewartet = WaitForSingleObject(los, 60000);
+            if (gewartet != WAIT_OBJECT_0)
+                Melde("pays without the starter's signal, wait result " + std::to_string(gewartet));
             MessageBoxCatcher boxen(IDOK);
             TestAdapter adapter(&zv);
-            adapter.Bezahle();
-            std::ofstream(argumente[ZUSTAENDE]) << Zustaende(zv);
+            const long ergebnis = adapter.Bezahle();
+            const std::string zustaende = Zustaende(zv);
+            if (ergebnis != 0)
+                Melde("payment run returned " + std::to_string(ergebnis) + ", order states " + zustaende);
+            for (const CaughtBox& box : boxen.Boxes())
+                Melde("payment run showed a box: " + box.text);
+            std::ofstream datei(argumente[ZUSTAENDE]);
+            datei << zustaende;
+            datei.close();
+            if (!datei)
+                Melde("cannot write the order states to " + argumente[ZUSTAENDE]);
             ende = 0;
         }
         for (HANDLE ereignis : {bereit, los})
@@ -89,8 +135,8 @@
 
 // The events a test sets up before it starts the second process.
 ZweiterZahlerEreignisse::ZweiterZahlerEreignisse()
-    : bereit(CreateEventA(NULL, TRUE, FALSE, EreignisName(GetCurrentProcessId(), "Bereit").c_str())),
-      los(CreateEventA(NULL, TRUE, FALSE, EreignisName(GetCurrentProcessId(), "Los").c_str()))
+    : bereit(ErzeugeEreignis("Bereit")),
+      los(ErzeugeEreignis("Los"))
 {
 }
 
@@ -102,9 +148,21 @@
 
 bool ZweiterZahlerBereit(HANDLE prozess, const ZweiterZahlerEreignisse& ereignisse)
 {
-    if (WaitForSingleObject(ereignisse.bereit, 60000) == WAIT_OBJECT_0)
+    // A process that has ended will not become ready any more: its end ends the wait too.
+    const HANDLE worauf[] = {ereignisse.bereit, prozess};
+    const DWORD gewartet = WaitForMultipleObjects(2, worauf, FALSE, 60000);
+    if (gewartet == WAIT_OBJECT_0)
         return true;
-    TerminateProcess(prozess, 0xDEAD);
-    EndSecondProcess(prozess, 60000);
+    const DWORD fehler = GetLastError();
+    const bool beendet = gewartet == WAIT_OBJECT_0 + 1;
+    if (!beendet)
+        TerminateProcess(prozess, 0xDEAD);
+    const DWORD code = EndSecondProcess(prozess, 60000);
+    if (beendet)
+        Melde("second process ended before it was ready, exit code " + std::to_string(static_cast<int>(code)));
+    else if (gewartet == WAIT_TIMEOUT)
+        Melde("second process not ready within a minute, terminated");
+    else
+        Melde("cannot wait for the second process, error " + std::to_string(fehler));
     return false;
 }
